The fuzzer's header says that its rules hold after every call, and one of them is that the detector has four live fonts of its own. In fact the fonts are looked at only once, right after the detector is made. A font lost during a later draw goes unseen, and one kept past the detector's end shows only in the final balance. When an allocation failed during the making, two roles sharing one font also pass. Hold the detector's fonts to the rule after each call and when the detector goes, so that a finding points at the call that broke it.

The header comment lists the rules under "Rules after every call", and one of them says that the detector holds four fonts of its own, each live. The code does not keep that promise. The font rules stand only in the branch of DetectorCall that has just made a detector, so they run once per detector. In the loop, each DetectorCall is followed by CheckInfo alone, which is about the info and not about the detector's fonts.

What is left for later calls is the comparison at the very end, balance.Check, which the header describes as the live fonts being back where they were once the input's objects are gone. That comparison catches a plain leak, but it cannot see a font that disappears too early. If a draw frees one of the detector's fonts, the detector's destructor later frees the other three and probably ignores the dead ID, so the count comes out even.

Take a manager with 2 live fonts and a detector that gets the IDs 2, 3, 4 and 5. At creation the count is 6, which equals 2 + 4, and the present rule passes. Now suppose a draw releases font 3, so the count is 5. Nothing compares the count at that point, and when the detector is gone the count is 2 again. The input ends clean although the detector drew with a dead font from then on.

There is a second hole in the creation check itself. It puts the four IDs into a std::set, demands four distinct ones only when no allocation failed, erases -1 and compares the count with the size of what remains. The set silently merges equal IDs. After a failed allocation, a detector with the IDs 7, 7, -1 and -1 leaves the set {7}, and a manager that went from 2 fonts to 3 satisfies 3 == 2 + 1. Two roles sharing one font is exactly what "of its own" forbids, yet it passes.

The third gap is the moment when the detector is dropped. DetectorCall notes "detector gone", resets the pointer and returns without looking at the manager. If one font of four stays behind, the next detector is measured from a baseline that already includes it, so its own check passes as well. The leak surfaces only in the final balance, and the trail then gives no hint which drop caused it.

The first and the third gap have one cause: the expectation about the fonts lives in local variables of the creation branch and is forgotten when that branch returns. The natural remedy is to keep it beside the detector, as Model is already kept beside the info. I add a small TFontModel to TUnit with the live count before the detector, the font set it was made with, and whether it was made without a failed allocation.

The creation branch then only fills this model in, and a new CheckDetector applies the rules. The loop calls it right after CheckInfo, so a new detector is still checked immediately after the call that made it. It returns at once when there is no detector, which covers the calls that drop one and the creations that raise. The demand that the factory yields the receiver's detector class stays, because FontsOf makes the same dynamic_cast and the same rule, and the creation branch calls it.

Inside CheckDetector I go through the four roles with a table of names and member pointers instead of building a set in one stroke. Each ID that is not -1 must be new to the set, so sharing is found whether or not an allocation failed. With the IDs 7, 7, -1 and -1 the normal font is accepted and the small font then breaks the rule, and the message says which role it is. With the IDs 2, 3, 4 and 5 all four are accepted.

A role without a font is a finding only if no allocation failed while the detector was made, which is what the present code says with its FailedAlloc test. I keep that leniency in the Whole flag. It belongs to the creation alone: a failure during a later draw does not excuse a missing font, since the fonts were there before that draw began.

I also require that a font once made keeps its ID. A draw has no reason to replace one, and TZRTCPEventReceiverDisplayDetector offers its set only through a const accessor. I deliberately do not demand that a role which began at -1 stays there. The present comment says such a role has no font and that the text takes the device's font, but nothing in the fuzzer's rules forbids a later attempt to make it. If one did succeed, the count rule would include it, because the expected count comes from the current set.

For liveness I stay with the count, as the creation check does: the manager must hold the fonts from before plus the detector's distinct ones. In the first example that is 5 live against an expected 6 directly after the draw, and the finding carries both numbers. Asking the manager about each ID would be more direct, but I would first have to check that it has such a query, and the count already tells a lost font from an extra one.

Dropping the detector moves into DropDetector, which writes the same trail note, resets the pointer and requires the count to be back at the value from before. I call it in DetectorCall and once more after the loop, when the input ends with a detector alive. Without the second call, many inputs would leave the detector to TUnit's destructor, where only the final balance could complain. Calling CheckInfo afterwards shows that the info outlives its detector intact.

These rules should not flag correct behaviour. The final balance already demands that no font outlives the input, so a draw that left an additional font in the manager for good would be a finding today too. The input is read exactly as before, because neither CheckDetector nor DropDetector takes a choice from gIn. Existing corpus entries therefore make the same calls, apart from the explicit drop at the end.

What has to be pinned down is pinned by the fuzzer itself, since this file is the test. The cases that matter are a draw after a successful creation, a creation with a failed allocation, a drop followed by a new detector, and an input that ends with the detector alive. The header comment also needs its rule restated, so that it mentions the failed-allocation exception, the unchanged fonts and the release with the detector. The final balance stays, as it also covers the default-pool objects.

@@ -8,7 +8,9 @@
 //   - the info answers its record: the text as shown (its last lines within the kept lines and bytes, whole
 //     lines dropped from the front first), its line count, its font switch; the receiver's data is found for
 //     its info and for no other;
-//   - the detector holds four fonts of its own, each live, and collects no menu items;
+//   - the detector holds four fonts of its own (fewer only when an allocation failed while it was made), each
+//     live, shared by no two roles and the same from call to call, and collects no menu items; when it goes,
+//     its fonts go with it;
 //   - a draw leaves the device at rest;
 //   - once the input's objects are gone, the resource manager's live fonts and the device's default-pool objects
 //     are back where they were.
@@ -45,6 +47,25 @@
   std::string Text; // as shown
   int32_t Lines = 0;
   bool Fixed = false;
+};
+
+// What the detector's fonts are held to for as long as it lives.
+struct TFontModel {
+  int32_t Before = 0;  // the manager's live fonts before the detector was made
+  TZRTCPFontSet Made;  // the fonts it was made with (-1: a failed allocation kept that one from being made)
+  bool Whole = false;  // no allocation failed while it was made: every role has its font
+};
+
+// The roles of a font set, named for the report.
+struct TFontRole {
+  const char *Name;
+  int32_t TZRTCPFontSet::*ID;
+};
+constexpr TFontRole kFontRoles[] = {
+    {"normal", &TZRTCPFontSet::NormalFontID},
+    {"small", &TZRTCPFontSet::SmallFontID},
+    {"normal fixed-pitch", &TZRTCPFontSet::NormalFixedFontID},
+    {"small fixed-pitch", &TZRTCPFontSet::SmallFixedFontID},
 };
 
 // The text's pieces, each up to and with its line break (CR LF).
@@ -123,6 +144,7 @@
   TZRTCPEventReceiverInfoData *Data = nullptr;
   std::unique_ptr<TZRBaseDisplayDetector> Detector;
   TModel Model;
+  TFontModel Fonts; // of the detector, while there is one
   TZRDirectX *DX = nullptr;
 };
 
@@ -132,10 +154,49 @@
   CALLFUZZ_RULE(U.Data->UseFixedFont() == U.Model.Fixed, "the font switch of the record");
 }
 
+const TZRTCPFontSet &FontsOf(const TUnit &U) {
+  auto *detector = dynamic_cast<TZRTCPEventReceiverDisplayDetector *>(U.Detector.get());
+  CALLFUZZ_RULE(detector, "the receiver's display detector");
+  return detector->FontSet();
+}
+
+// The detector's fonts against their model. A font once made stays the role's font; a role that a failed
+// allocation left without one has none (the text then takes the device's font).
+void CheckDetector(const TUnit &U) {
+  if (!U.Detector) return;
+  const TZRTCPFontSet &set = FontsOf(U);
+  std::set<int32_t> ids;
+  for (const TFontRole &role : kFontRoles) {
+    const std::string name = std::string("the detector's ") + role.Name + " font";
+    const int32_t id = set.*role.ID;
+    const int32_t made = U.Fonts.Made.*role.ID;
+    CALLFUZZ_RULE(made == -1 || id == made, name + " is the one it was made with");
+    if (id == -1) {
+      CALLFUZZ_RULE(!U.Fonts.Whole, name + " is there when no allocation failed");
+      continue;
+    }
+    const bool own = ids.insert(id).second;
+    CALLFUZZ_RULE(own, name + " is shared with no other role");
+  }
+  // Each of them is live: the manager holds them on top of what it held before the detector.
+  const int32_t live = DirectXResourceMgr->FontCount();
+  const int32_t wanted = U.Fonts.Before + int32_t(ids.size());
+  CALLFUZZ_RULE(live == wanted, "the detector's fonts are live: " + std::to_string(live) + " fonts, not " +
+                                    std::to_string(wanted));
+}
+
+// Lets go of the detector; its fonts go with it, there and then.
+void DropDetector(TUnit &U) {
+  TTrail::Note("detector gone");
+  U.Detector.reset();
+  const int32_t live = DirectXResourceMgr->FontCount();
+  CALLFUZZ_RULE(live == U.Fonts.Before, "a detector that is gone holds no font: " + std::to_string(live) +
+                                            " fonts, not " + std::to_string(U.Fonts.Before));
+}
+
 void DetectorCall(TUnit &U) {
   if (U.Detector && gIn->Chance(4)) {
-    TTrail::Note("detector gone");
-    U.Detector.reset();
+    DropDetector(U);
     return;
   }
   if (!U.Detector) {
@@ -148,14 +209,8 @@
       CALLFUZZ_RULE(!U.Detector && DirectXResourceMgr->FontCount() == fonts, "a detector that failed holds no font");
       return;
     }
-    auto *detector = dynamic_cast<TZRTCPEventReceiverDisplayDetector *>(U.Detector.get());
-    CALLFUZZ_RULE(detector, "the receiver's display detector");
-    const TZRTCPFontSet &set = detector->FontSet();
-    std::set<int32_t> ids{set.NormalFontID, set.SmallFontID, set.NormalFixedFontID, set.SmallFixedFontID};
-    // A font that a failed allocation kept from being made is none (the text then takes the device's font).
-    if (!r.FailedAlloc) CALLFUZZ_RULE(ids.size() == 4 && !ids.count(-1), "four fonts of its own");
-    ids.erase(-1);
-    CALLFUZZ_RULE(DirectXResourceMgr->FontCount() == fonts + int32_t(ids.size()), "the detector's fonts are live");
+    // CheckDetector holds the fonts to this after the creation and after every later call.
+    U.Fonts = TFontModel{fonts, FontsOf(U), !r.FailedAlloc};
     return;
   }
   ZRPtr<TZRInterfaceList> items = NewInterfaceList();
@@ -209,6 +264,12 @@
       for (int calls = 0; in.More() && calls < kMaxCalls; ++calls) {
         DetectorCall(unit);
         CheckInfo(unit);
+        CheckDetector(unit);
+      }
+      // A detector still there goes before its info, so that a font it leaves behind is laid to it.
+      if (unit.Detector) {
+        DropDetector(unit);
+        CheckInfo(unit);
       }
     }
   }
